`murvel loop watch` is described as a live view, but its age column freezes as soon as the table is drawn. On a quiet change it can still say "60s" an hour after the last record, which misleads anyone who uses it to spot stalled work. On a terminal, the ages should keep counting while the ledgers are idle, without reading the ledgers again for that. When output goes to a pipe or file, only a change in the files should print another table. The opening table should also be drawn once, not twice. The command's help should describe this.

The age column is wrong for most of the time that the watch is open. `draw` reads `clock::now()` once, subtracts the time of each change's last record and puts the result into a cell as text. Nothing touches that cell again until the next call of `draw`, and the loop in `watch_command` calls `draw` only when a new snapshot differs from the stored one. The comment above `draw` even says that the ages stand still until the next redraw.

This matters because a stalled change is the one that produces no file activity. The longer an agent sits idle, the further the displayed age falls behind, so the column is least reliable when somebody needs it. A busy change looks right only because its files keep forcing redraws.

Take a change whose last record has the timestamp 1970-01-01T00:15:40Z, which is 940 seconds. If the table is drawn at 1000.9, the difference is 60.9 and the cell shows "60s". At 1001.2 the present loop finds an equal snapshot, skips `draw` and leaves "60s" on the screen, and at 4540 it still says "60s". With the new loop on a terminal, the pass at 1001.2 computes "61s", sees that it differs from "60s" and draws again. At 4540 the cell reads "3600s".

The smallest fix would be to call `draw(root)` on every pass, but I don't want that. `draw` currently calls `in_flight_slugs` and then `status_summary` for every change, and `status_summary` lists every milestone row, so its cost probably grows with the ledger. With the default interval of half a second, an idle watch would do that work twice a second just to increase a number. It would also clear the screen twice a second even when no cell is different.

So I separate reading from drawing. `read_rows` asks the services and returns one `WatchRow` per change, `age_texts` turns the stored times into text for a given moment, and `draw` only lays out what it is handed. A row keeps the time of the newest record instead of its age, because the time stays valid until the files change while the age does not. `read_rows` then runs only when the snapshot differs, and an idle pass costs the snapshot, a few subtractions and a comparison of short strings.

Comparing the formatted ages, and not the clock, decides whether an idle pass draws. `parse_utc` accepts only whole seconds and the age is cut to whole seconds, so all the ages advance at the same moment, when the clock crosses a second. An idle watch therefore redraws at most about once per second, whatever the number of changes and however short the interval. If there are no rows, or every row has a dash for its age, the two lists stay equal and the screen is left alone.

An interval above one second makes the ages advance in larger steps, since they are examined once per pass. With `--interval 5` the column moves by about five seconds at a time. That follows from what the option means, so I don't add a second timer, and I extend the comment at the pause to say so.

Output that doesn't go to a terminal needs different treatment. `Console::clear` acts only on a terminal, so in a pipe or a file each drawing is appended to the previous one. Ticking ages would add a full table there every second. I take `is_terminal()` from the console once before the loop and let the ages trigger a drawing only when it is true. A piped watch still prints a fresh table, with ages correct for that moment, whenever a ledger or a loop state changes.

The start of the loop has a related flaw. `watch_command` calls `draw(root)` before entering the loop, and the first pass then finds `last` empty and draws again. On a terminal the second table replaces the first, but a pipe receives two copies, and the services are read twice for them. If the loop does all the drawing, the empty `last` already guarantees the first table and the separate call can go.

That forces a small reordering. Today the key check stands before the snapshot, which works because a table is already on the screen by then. If I kept it there without the opening draw, a `q` that is already waiting at startup would end the watch with nothing shown. I therefore move the key check after the drawing and before the pause. With `q` waiting, the present code prints one table and leaves, and the new order does the same. One key is still taken per pass, so the comment about a `q` behind two other keys remains true.

The order of snapshot and reading has to survive the split. The snapshot must be taken before `read_rows` runs, so that a file written during the reading differs from the stored times on the next pass and causes another read. The other way round, that write could already be in the snapshot but missing from the rows, and it would stay unseen until a later change. I keep the explanation next to the assignment to `last` and word it for reading instead of drawing.

The content of the cells should not change. The stage, the last milestone and the session fall back to the same dash, which now has a name because two functions need it. An unparsable timestamp leaves `last_record` empty and gives a dash as well. Escaping and the cut of the session to 12 characters stay in `draw`, so the rows hold plain text and markup is handled in one place. I also keep the plain seconds format: switching to minutes and hours would be a separate decision about the display.

The help text has to follow the behaviour. It says that the table is redrawn when a modification time changes, which would no longer be the whole rule on a terminal. I add that the ages keep counting there and keep the remark about having no file-watching or live-display dependency, which remains true since this is still plain polling. If some test compares the full help output, its expected text would need a look.

A test should pin down the idle case first: on a pseudo-terminal, with one ledger whose last record has a fixed time and no file activity, the age shown must increase within a few seconds. A second test should run the watch with piped output and untouched files for longer than a second and expect exactly one table. A third should have `q` ready on standard input at startup and expect one table and exit code 0. Appending a record while the watch runs should still bring up the new milestone and count, which guards the link between the snapshot and the rows that are kept.

@@ -532,6 +532,20 @@
 
 using Snapshot = std::map<std::string, double>;
 
+// Stands in a cell that has nothing to show.
+constexpr const char* kDash = "\u2014";
+
+// One change as the table shows it, kept between drawings. It holds the time of the newest record
+// and not its age, so that the age can be worked out again without reading the ledger.
+struct WatchRow {
+  std::string slug;
+  std::string loop;
+  std::string last_milestone;
+  std::int64_t records = 0;
+  std::optional<double> last_record;
+  std::string session;
+};
+
 // Maps each entry directly inside the two directories to its modification time in seconds.
 // Comparing two such maps reveals added, removed and rewritten files alike. A directory that does
 // not exist yet adds nothing, so its first file later shows up as a change.
@@ -564,28 +578,48 @@
   return static_cast<double>(timegm(&tm));
 }
 
-// Clears the screen and rebuilds the whole table from the services, keeping nothing from the
-// previous drawing. Ages are worked out here, so they stand still until the next redraw.
-void draw(const stdfs::path& root) {
+// Reads every change in flight from the services. This is the costly part of the watch, so it runs
+// only when a file has changed. The texts are unescaped; draw escapes them.
+std::vector<WatchRow> read_rows(const stdfs::path& root) {
+  std::vector<WatchRow> rows;
+  for (const std::string& slug : murvel::ledger::in_flight_slugs(root)) {
+    murvel::loop::StatusSummary s = murvel::loop::status_summary(root, slug);
+    WatchRow row;
+    row.slug = slug;
+    row.loop = s.loop.truthy() ? s.loop.to_text() : kDash;
+    row.last_milestone = s.milestones.empty() ? kDash : field(s.milestones.back(), "kind").to_text();
+    row.records = s.records;
+    row.last_record = parse_utc(s.last_record_ts);
+    row.session = s.last_session_id.truthy() ? s.last_session_id.to_text() : kDash;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The age cell of each row at the time `now`, in the order of the rows. The difference is cut to
+// whole seconds: a record at 940 gives "60s" at 1000.9 and "61s" at 1001.2.
+std::vector<std::string> age_texts(const std::vector<WatchRow>& rows, double now) {
+  std::vector<std::string> ages;
+  for (const WatchRow& row : rows) {
+    ages.push_back(row.last_record ? std::to_string(static_cast<std::int64_t>(now - *row.last_record)) + "s" : kDash);
+  }
+  return ages;
+}
+
+// Clears the screen and prints the whole table from what it is given, reading neither the services
+// nor the clock. `ages` holds one text for each row.
+void draw(const std::vector<WatchRow>& rows, const std::vector<std::string>& ages) {
   output::Console& console = output::console();
   console.clear();
   output::Table table("murvel \u2014 in-flight changes");
   for (const char* column : {"slug", "loop", "last milestone", "seq", "age", "session"}) table.add_column(column);
-  const std::string dash = "\u2014";
-  double now = clock::now();
-  for (const std::string& slug : murvel::ledger::in_flight_slugs(root)) {
-    murvel::loop::StatusSummary s = murvel::loop::status_summary(root, slug);
-    std::string last = dash;
-    if (!s.milestones.empty()) last = field(s.milestones.back(), "kind").to_text();
-    std::string age = dash;
-    // The difference is cut to whole seconds: a record at 940 drawn at 1000.9 shows "60s".
-    if (auto when = parse_utc(s.last_record_ts)) age = std::to_string(static_cast<std::int64_t>(now - *when)) + "s";
-    std::string session = s.last_session_id.truthy() ? s.last_session_id.to_text() : dash;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WatchRow& row = rows[i];
     // The cells must follow the order of the columns added above. Text from the ledger is escaped;
-    // the record count and the age are made of digits here and need none. Session ids are
-    // shortened to 12 characters to keep the table narrow.
-    table.add_row({escape(slug), escape(s.loop.truthy() ? s.loop.to_text() : dash), escape(last),
-                   std::to_string(s.records), age, escape(text::slice(session, 0, 12))});
+    // the record count and the age are made by this file and need none. Session ids are shortened
+    // to 12 characters to keep the table narrow.
+    table.add_row({escape(row.slug), escape(row.loop), escape(row.last_milestone), std::to_string(row.records),
+                   ages[i], escape(text::slice(row.session, 0, 12))});
   }
   console.print(table);
   console.print("[dim]q to quit[/dim]");
@@ -643,24 +677,40 @@
   // by another exception passing through; its destructor restores the terminal in each case.
   KeyboardMode keyboard;
   std::optional<Snapshot> last;
+  std::vector<WatchRow> rows;
+  std::vector<std::string> ages;
+  // In a pipe or a file every drawing is appended to the one before, so there only a change in the
+  // files prints the table again, not the passing of time.
+  const bool live_ages = output::console().is_terminal();
   try {
     cli::InterruptScope interrupts;
-    draw(root);
     while (true) {
       cli::check_interrupt();
-      // One key is taken per pass, so a q typed after two other keys is seen on the third pass,
-      // and quitting can take up to one interval.
+      Snapshot snap = take_snapshot(root);
+      // With no snapshot stored yet the first pass counts as a change and draws the first table.
+      const bool changed = !last || snap != *last;
+      if (changed) {
+        // The snapshot was taken before the rows are read. A file changed during the reading
+        // therefore differs from the stored times on the next pass and causes another read; taking
+        // it afterwards could miss that change.
+        last = std::move(snap);
+        rows = read_rows(root);
+      }
+      if (changed || live_ages) {
+        // Comparing the texts means that an idle watch redraws only when an age on the screen is
+        // out of date, about once a second at most.
+        std::vector<std::string> current = age_texts(rows, clock::now());
+        if (changed || current != ages) {
+          ages = std::move(current);
+          draw(rows, ages);
+        }
+      }
+      // Asked after the drawing, so that a q typed ahead still leaves one table on the screen. One
+      // key is taken per pass, so a q typed after two other keys is seen on the third pass, and
+      // quitting can take up to one interval.
       if (auto key = key_waiting(); key && (*key == 'q' || *key == 'Q')) break;
-      Snapshot snap = take_snapshot(root);
-      if (!last || snap != *last) {
-        // The snapshot was taken before the drawing. A file changed while the table is being built
-        // therefore differs from the stored times on the next pass and causes another redraw;
-        // taking it afterwards could miss that change.
-        last = std::move(snap);
-        draw(root);
-      }
       // A negative interval is treated as zero. The pause also sets how soon a change in the files
-      // can be noticed.
+      // can be noticed and how often the ages can advance.
       cli::sleep_for(std::max(interval, 0.0));
     }
   } catch (const cli::Interrupted&) {
@@ -741,7 +791,8 @@
                          "Live view of all in-flight changes' ledgers (q to quit).\n"
                          "\n"
                          "Polls the ledgers' and loop states' modification times and redraws the table when one "
-                         "changes; no file-watching or live-display dependency. The terminal forerunner of the "
+                         "changes; on a terminal the ages also keep counting in between. There is no "
+                         "file-watching or live-display dependency. The terminal forerunner of the "
                          "desktop app's sidebar.")
                 .option(cli::Option({"--interval"}).number().default_("0.5").help("Poll interval in seconds."))
                 .run([](cli::Context& ctx) { return watch_command(ctx); }));
